When marlo-sim generates records without --seed, it takes the seed from the clock and never shows it, so a run that produced interesting readings cannot be repeated. Report that seed on standard error. Runs with --seed or with a capture should print nothing extra.

The generator is constructed with options.m_seed.value_or(ClockSeed()), so without --seed the system clock's count becomes the seed and is then used up inside the constructor call. It is neither kept in a variable nor printed. CRecordGenerator gives the same text for the same seed and dates, so that number is what a person needs to get the same readings back, given the same generator settings.

I want the choice of seed in one small helper that returns *options.m_seed when it is set and otherwise reads the clock once, reports the value and returns it. Reading once matters, because a second ClockSeed() call for the message could give a different number from the one the generator uses. The message goes to stderr because stdout carries the slave path for whoever reads the pipe. The helper still runs where the generator is constructed, after the check on std::cout, so the path has already been written by then. The comment on ClockSeed that explains value_or stops being true and has to change.

If the clock's count is 1700000000000000000 and there is no --seed, the present code seeds the generator with it and says nothing. With the change, stderr also gets "marlo-sim: no --seed given, using 1700000000000000000". With --seed 7, the generator gets 7 and nothing is reported, as today. When m_strFile names a capture, the clock still supplies a constructor argument, but the seed has no bearing on the bytes sent, so a message would mislead and I leave it out.

A test should run once without --seed, take the number from stderr, pass it back through --seed with the same generator settings, and compare the records apart from their DATE lines, which follow the current time. It should also check that --seed and --file runs stay free of the message. I still have to check that no existing test expects an empty stderr from an unseeded run.

@@ -41,9 +41,22 @@
     return Utf16ToUtf8(FormatTime(0, std::time(nullptr)));
 }
 
-// value_or evaluates its argument even when --seed is given, but the clock's value is then unused.
+// Differs from run to run, for when --seed is not given.
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The generator's seed. One taken from the clock is reported, so that the same readings can be had
+// again with --seed; a capture does not depend on the seed, so then there is nothing to report.
+std::uint64_t ChooseSeed(const STSimOptions& options) {
+    if (options.m_seed) {
+        return *options.m_seed;
+    }
+    const std::uint64_t seed = ClockSeed();
+    if (options.m_strFile.empty()) {
+        std::cerr << "marlo-sim: no --seed given, using " << seed << '\n';
+    }
+    return seed;
 }
 
 int Run(const STSimOptions& options) {
@@ -74,7 +87,8 @@
         return ReportFailure("cannot write to standard output");
     }
 
-    CRecordGenerator generator(options.m_generator, options.m_seed.value_or(ClockSeed()));
+    // Only now, so that the slave path is out before any report of the seed.
+    CRecordGenerator generator(options.m_generator, ChooseSeed(options));
     // A count of 0 never ends the loop; a count of 2 sends with sent 0 and 1.
     for (std::int64_t sent = 0; options.m_nCount == 0 || sent < options.m_nCount; ++sent) {
         // The first pass waits --delay and later ones --interval, so --delay 0.5 --interval 1
